The Run tests check RunAndWait with a single ordinary exit code, 3. They should also pin its results for success, the highest exit code, a program that does not exist, and a command killed by a signal, because callers need to tell these endings apart.

The test around RunAndWait sends a long command line that ends in exit 3 and expects 3 back. That proves the line arrives whole and that an ordinary exit code comes through. It says nothing about a command that dies from a signal, although the function's contract promises 128 plus the signal number there and reserves -1 for a process that could not be started.

The gap matters because a wait status encodes a normal exit and a signal death differently. If RunAndWait took only the exit-status bits, exit 3 would still give 3 and the present test would pass, yet a shell killed by SIGKILL would typically come back as 0, which reads as success. With the new rows, kill -KILL $$ must give 137 and kill -TERM $$ must give 143, so such a mistake fails at once. I write the expectations as 128 + SIGKILL and 128 + SIGTERM so that the rule is readable, and csignal supplies those names.

The other rows cover neighbouring values that are easy to confuse. exit 0 is plain success, and exit 255 must stay 255 and not turn into -1 through a signed byte. A path to a program that does not exist still starts the shell, so the shell's own 127 is the right answer and -1 would be wrong. Finally, an inner /bin/sh that kills itself must also give 137. The single quotes leave $$ for the inner shell to expand, and the outer shell either reports 128 plus the signal or has been replaced by the inner one, so both routes lead to the same number.

I prefer a separate table to more expectations in the long-command test, since that test is about the command line arriving whole and needs a temporary folder, which these commands do not. Each failure message carries the command, because the number alone does not identify the row: 137 is expected twice. I leave out the -1 result, since making the shell itself fail to start would mean disturbing the machine or the test process.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -66,6 +67,23 @@
                        PathText(dir / "out.txt") + u"'; exit 3";
   EXPECT_EQ(RunAndWait(cmd), 3);
   EXPECT_EQ(std::filesystem::file_size(dir / "out.txt"), longArg.size());
+}
+
+TEST(Run, ReportsHowTheCommandEnded) {
+  struct Row {
+    std::u16string command;
+    int code;
+  } rows[] = {
+      {u"exit 0", 0},
+      {u"exit 255", 255},
+      // The shell starts and misses the program: not the -1 of a failed start.
+      {u"/nonexistent/program", 127},
+      {u"kill -KILL $$", 128 + SIGKILL},
+      {u"kill -TERM $$", 128 + SIGTERM},
+      // A program killed under the shell counts like the shell itself.
+      {u"/bin/sh -c 'kill -KILL $$'", 128 + SIGKILL},
+  };
+  for (const auto& r : rows) EXPECT_EQ(RunAndWait(r.command), r.code) << ToUtf8(r.command);
 }
 
 // PATH pinned to a folder of the test's own for the life of the object, so
